The picture dump tool shows nothing of how the toolbar pictures and user tags look on dense screens. The existing sheet only enlarges them by ZOOM, although the program draws them afresh at higher device pixel ratios. Please have the tool also write one PNG showing both sets at each common ratio, pixel for pixel, so that blurred or misplaced lines can be judged by eye.

The tool exists so that somebody can judge the pictures by eye, and its header comment promises single PNG files plus sheet.png with everything enlarged ZOOM times. Enlarging is not what a dense screen does, though. Pictures takes a ratio in `toolbar` and `userTag`, defaulting to 1, and draws the picture at that many device pixels per logical pixel. The existing dump probably relies on that default, so a stroke that lands badly at ratio 1.25 appears in none of its output. `Pictures::CommonRatios` already names the interesting values: 1, 1.25, 1.5, 2 and 3.

I considered a third command-line argument for the ratio, but then comparing ratios would take several runs and several folders. One extra file, ratios.png, puts the ratios under each other and leaves the usage as it is. I keep it separate from sheet.png because ZOOM has no meaning here: these pictures must be shown at exactly one sheet pixel per device pixel. Only the toolbar pictures and the tags go in, since both come as numbered sets that are easy to lay out in rows.

The main trap is that QPainter honours a pixmap's device pixel ratio. Drawing a 72 x 72 pixmap with ratio 3 at a point on an ordinary QImage covers only 24 x 24 pixels, which would throw away the detail I want to see. The new row function therefore passes a target rectangle of the pixmap's full `size()`, and it spaces the cells by that size too. Like the existing row code it returns `y + height`, so rows can be chained. Starting from ratio 1 keeps the ordinary drawing at the top for comparison.

For a run with FOLDER `out` and ZOOM 3, the present code ends after saving sheet.png. The new code goes on to ratios.png. At ratio 3 a toolbar picture of 24 x 24 logical pixels takes 72 x 72, so the 21 pictures at 11 per line need two lines and a band 162 pixels high. The 30 tags, 27 x 18 logical, become 81 x 54 and fill three lines in a band 186 high. A line of ten tags is 876 pixels wide, which fits the 880-pixel image. The five ratios together need about 1104 pixels of the 1200 available, and the rest is cropped. A longer list of ratios would need a taller image.

The painter can be reused once `p.end()` has released the first sheet, and `y` restarts at 0 after the crop of sheet.png has used it. I save through `save`, so a failure prints the path and still makes main return 1. The comment about the return value speaks of "any earlier file", so it has to cover the later one as well. A check should pin down that ratios.png exists and is 880 pixels wide whatever ZOOM is, and that the exit status is 1 when it cannot be written.

@@ -1,6 +1,7 @@
 // dump_pictures FOLDER [ZOOM]: writes every picture as a PNG file into FOLDER, plus sheet.png
 // with all of them enlarged ZOOM times (3 unless given) over the grounds they are shown on, to
-// judge them by eye.
+// judge them by eye, and ratios.png with the toolbar pictures and tags drawn for dense screens,
+// which ZOOM does not affect.
 
 #include <cstdio>
 
@@ -48,6 +49,22 @@
         p.drawPixmap(QPoint(x, top + cell.height() * Zoom + Gap), row[i]);
     }
     // The caller chains rows by passing this as the next row's top.
+    return y + height;
+}
+
+// A row of pictures drawn at one ratio, each of their device pixels on one pixel of the sheet.
+int drawPixelRow(QPainter& p, int y, const QList<QPixmap>& row, QColor ground, int perLine)
+{
+    const QSize cell = row.first().size();
+    const int lines = (row.size() + perLine - 1) / perLine;
+    const int height = lines * (cell.height() + Gap) + Gap;
+    p.fillRect(QRect(0, y, p.device()->width(), height), ground);
+    for (int i = 0; i < row.size(); ++i) {
+        const QPoint at(Gap + (i % perLine) * (cell.width() + Gap),
+                        y + Gap + (i / perLine) * (cell.height() + Gap));
+        // Given only a point, the painter would shrink the picture to its logical size.
+        p.drawPixmap(QRect(at, row[i].size()), row[i]);
+    }
     return y + height;
 }
 
@@ -123,8 +140,27 @@
     p.drawPixmap(Gap * 3 + about.width() + 48, y + Gap + 80, icons[1]);
     p.drawPixmap(Gap * 4 + about.width() + 80, y + Gap + 80, icons[0]);
     p.end();
-    // Crops the sheet to the drawn height; main returns 1 if this or any earlier file could not be
+    // Crops the sheet to the drawn height; main returns 1 if this or any other file could not be
     // written.
     ok &= sheet.copy(0, 0, sheet.width(), y + 260).save(dir.filePath(QStringLiteral("sheet.png")));
+
+    // Holds ten tags side by side at ratio 3, the largest common one; cropped like the sheet.
+    QImage ratios(880, 1200, QImage::Format_ARGB32_Premultiplied);
+    ratios.fill(Qt::white);
+    p.begin(&ratios);
+    y = 0;
+    for (qreal ratio : Pictures::CommonRatios) {
+        QList<QPixmap> denseToolbar;
+        for (int i = 0; i < Pictures::ToolbarCount; ++i)
+            denseToolbar << Pictures::toolbar(i, ratio);
+        QList<QPixmap> denseTags;
+        for (int i = 0; i < Pictures::UserTagCount; ++i)
+            denseTags << Pictures::userTag(i, ratio);
+        y = drawPixelRow(p, y, denseToolbar, buttonFace, 11);
+        y = drawPixelRow(p, y, denseTags, Qt::black, 10);
+    }
+    p.end();
+    ok &= save(QPixmap::fromImage(ratios.copy(0, 0, ratios.width(), y)), dir,
+               QStringLiteral("ratios.png"));
     return ok ? 0 : 1;
 }
